Avatars do not follow the pixel ratio of the screen they are on. After a window moves to a screen with another ratio, a person's or group's picture keeps its old decode size, and looks soft on a denser screen, until something unrelated renders the avatar again. That render then blanks a picture already showing while the new size loads. A group picture composed from its members is always decoded at three times its logical size, whatever the screen.

Decode both for the current ratio, and keep the shown picture until the new size arrives, or for good if that load fails.

`AvatarPictureSlot::request` already treats the same picture at another decode size as a different request, and its comment gives the move to a screen with a different pixel ratio as the example. The constructors of `UnifiedAvatar` and `GroupChatListAvatar`, however, connect only the theme's `changed` signal to `renderNow()`. Apart from that, a `ConsumerWidget` renders when a watched provider or the language changes. None of these fires when a window crosses to another screen, so the request the comment anticipates is made only by accident.

The effect is easy to work out. Avatars up to 56 logical pixels decode at 56 times the ratio. A 40-pixel avatar first rendered at a ratio of 1 therefore asks for 56 pixels, and its key ends in `@56`. On a screen with a ratio of 2 it covers 80 device pixels, so a 56-pixel decode is stretched. It stays stretched until the theme, the language or some watched provider happens to change.

When that render does come, there is a second problem. The key now ends in `@112`, so it differs from `m_key`, and `request` sets `m_pixmap` to a null pixmap and the status to `loading`. If the cache does not already hold the larger decode, the face disappears and returns when the load ends. Simply rendering on every ratio change would therefore replace a soft picture with a visible blink, so both parts have to change together.

The composed group picture has the opposite weakness. `GroupChatListAvatar::render` decodes the file at `m_size * 3`, so a 48-pixel avatar always holds 144 pixels a side. At a ratio of 1 that is three times too many in each direction, and the painter has to shrink it at every paint. Above a ratio of 3 it is too small. Once the avatar reliably renders for the ratio in force, a fixed multiple is no longer needed.

To notice the change I want something both avatars can share without new members in their classes. A small `QObject` owned by the avatar can act as its event filter. It remembers the last ratio it saw and compares it with the current one when the avatar receives a `QEvent::Paint`. A window that moves to a screen with another ratio has to be repainted anyway, so the paint is a dependable moment to look, and an avatar that is not being painted does no work until it is.

Qt also has a dedicated event for a pixel ratio change, but only from 6.6, and I do not know that the build requires that version. The paint comparison works on any Qt 6. It also covers an avatar that is created before it has a window: it takes its first ratio from a default screen and may then be shown on a different one.

The filter does not call `renderNow()` directly, because it runs in the middle of delivering a paint, and `render()` can start loads and ends in `update()`. Instead it queues the call with the avatar as context object. The paint under way finishes with the old picture, the render follows on a later turn, and the call is dropped if the avatar is destroyed first. The new ratio is stored before queueing, so a second paint in between does not queue another render. If a provider has already caused a render at the new ratio, the extra one costs little, since the key then matches and the slot returns early.

For the blink, the slot needs to know whether the new request is for the picture it is already showing. The key is the address, an `@` and the decode size, and the size is digits only, so everything before the last `@` is exactly the address, even if the address contains an `@` itself. I put the building and splitting of this key in two small helpers, so that the format is defined in one place.

When the address is unchanged, the status is `ready` and the cache is the same one, the slot keeps both its pixmap and its `ready` status while the other size loads. I considered reporting `loading` together with a retained pixmap, but then every place that draws according to `ready` would have to learn a combined state. A slot that holds a drawable picture of the requested address is ready in the sense its painters need. The generation still advances, so a result for the earlier size cannot overwrite the later one.

Requiring the same cache is deliberate. A ready picture survives a cache change only when its key is unchanged, and I do not want to extend that to requests that differ. It also settles the case without a cache: `sameCache` holds for a null cache only when `m_cacheless` is set, and that flag goes with `failed`, never with `ready`. The pixmap is therefore still cleared there, and the owner draws its fallback as before.

A failed load of the other size needs its own rule. In `load`, a null pixmap currently overwrites whatever the slot holds and sets `failed`. With a picture retained, that would swap a slightly soft face for a letter just because the window moved. If the result is null while the status is `ready`, the slot now keeps what it has. It does not retry for that size, which matches how a failed picture is treated while the cache stays the same. A first load that fails still ends in `failed`, because its status at that point is `loading`.

The composed picture gets the same treatment with less machinery, because its file is read synchronously. `m_file` now holds the path together with the pixel side, and the side is `m_size` times the current ratio, rounded up. For the 48-pixel avatar that gives 48 at a ratio of 1, 72 at 1.5 and 192 at 4, where every one of these decoded at 144 before. A change of path or of side reads the file again, and other renders still skip it. If the same file can no longer be read at the new side, the earlier decode stays; an unreadable new file leaves no picture, as it does today.

The other users of the slot, the agent image pages and the connect-code widgets, request through `warmProvider`, whose size does not depend on the screen. For them the same address always yields the same key, so the retained-picture path is probably never taken, and a different address clears the slot as it does now.

The slot can be tested without a second screen, since `request` takes the decode size explicitly. A test should bring one address to `ready` at 56, ask for it at 112, and check that the status stays `ready` and the pixmap non-null until the larger one arrives. It should also check that a null result at 112 leaves the 56 decode in place, that a different address goes to `loading` with a null pixmap, and that a first load with a null result still ends in `failed`. The move between screens itself needs a platform that can change the ratio, so I would check that by hand.

@@ -5,6 +5,10 @@
  * there. The slot loads asynchronously and calls update() on its owner when done, so the choice
  * between picture and fallback is made from the slot's status at paint time. Results of a request
  * that has been replaced are dropped by a generation number.
+ *
+ * Pictures are decoded for the pixel ratio of the screen. A PixelRatioWatcher renders an avatar
+ * again when it is painted at another ratio than before, and the picture already shown stays until
+ * the one decoded for the new ratio takes its place.
  */
 #include "app/core/widgets/avatars.h"
 
@@ -24,8 +28,10 @@
 #include "app/framework/widgets/picture_scaling.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
@@ -94,6 +100,60 @@
     AppIcons::paint(painter, icon, codePoint, colour);
 }
 
+/// Names a picture decoded at one size: its address or path, an '@' and the size in device pixels.
+QString sizedKey(const QString& address, int decodePx) {
+    return address + QLatin1Char('@') + QString::number(decodePx);
+}
+
+/// The address or path a sizedKey() was made from; empty for an empty key.
+QString keyAddress(const QString& key) {
+    // The size is digits only, so the last '@' is the one sizedKey() put there, even when the
+    // address has some of its own.
+    return key.left(key.lastIndexOf(QLatin1Char('@')));
+}
+
+/// A composed group picture read from its file, `side` device pixels wide and high; a null pixmap
+/// when there is no path or the file cannot be read.
+QPixmap readComposedPicture(const QString& path, int side) {
+    if (path.isEmpty()) return {};
+    QImageReader reader(path);
+    const QImage image = readPictureAt(reader, QSize(side, side));
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+/// Renders an avatar again once it is painted at another pixel ratio than before, as after its
+/// window has moved to another screen. It is a child of the avatar and goes with it.
+class PixelRatioWatcher final : public QObject {
+public:
+    explicit PixelRatioWatcher(ConsumerWidget* avatar)
+        : QObject(avatar), m_avatar(avatar), m_ratio(avatar->devicePixelRatioF()) {
+        avatar->installEventFilter(this);
+    }
+
+protected:
+    // A window that changes its ratio is painted anew, so looking at each paint is enough, and an
+    // avatar out of sight does nothing until it is seen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_avatar && event->type() == QEvent::Paint) checkRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkRatio() {
+        const qreal ratio = m_avatar->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) return;
+        // Noted before the render has run, so further paints until then do not queue another.
+        m_ratio = ratio;
+        // Queued, because a paint is being delivered right now. With the avatar as the context the
+        // call is dropped when the avatar is destroyed first.
+        QMetaObject::invokeMethod(
+            m_avatar, [avatar = m_avatar] { avatar->renderNow(); }, Qt::QueuedConnection);
+    }
+
+    ConsumerWidget* m_avatar;
+    qreal m_ratio;
+};
+
 }  // namespace
 
 // Brings the slot to the picture asked for. It is called on every render, so an unchanged request
@@ -102,7 +162,7 @@
 void AvatarPictureSlot::request(QWidget* owner, ProviderContainer& container, const ImageRequest& request) {
     // The same picture at another decode size is another request, for instance after the window
     // moves to a screen with a different pixel ratio.
-    const QString key = request.url + QLatin1Char('@') + QString::number(request.decodePx);
+    const QString key = sizedKey(request.url, request.decodePx);
     const std::shared_ptr<ImageCache> cache = *container.read(imageCacheProvider);
     // A new cache (the account's, once it is signed in) is asked again: a picture that could not be
     // had from the one before is not given up for good.
@@ -110,11 +170,15 @@
     // A ready picture is kept even when the cache changes; a loading or failed one is kept only
     // while the cache is the same.
     if (key == m_key && m_status != Status::none && (sameCache || m_status == Status::ready)) return;
+    // The picture shown is the one asked for, only decoded at another size. It stays, and the slot
+    // stays ready, until the new size is there. Never so without a cache: a slot that was asked
+    // without one has failed and is not ready.
+    const bool otherSize = m_status == Status::ready && sameCache && keyAddress(m_key) == request.url;
     // From here on a load still running for the previous request finds another number and leaves
     // the slot alone.
     ++m_generation;
     m_key = key;
-    m_pixmap = QPixmap();
+    if (!otherSize) m_pixmap = QPixmap();
     m_cache = cache;
     m_cacheless = !cache;
     if (!cache) {
@@ -130,7 +194,7 @@
         m_status = Status::ready;
         return;
     }
-    m_status = Status::loading;
+    if (!otherSize) m_status = Status::loading;
     fireAndForget(load(this, m_alive.token(), m_generation, cache, request, QPointer<QWidget>(owner)),
                   QStringLiteral("avatar picture"));
 }
@@ -154,6 +218,9 @@
     // The order matters: `self` may be read only after the token has shown that the slot still
     // exists. The owner is checked as well because it is repainted below.
     if (!alive || !owner || self->m_generation != generation) co_return;
+    // Still ready at this point means that the slot shows the same picture at another size. When
+    // the new size could not be had, that one is better than the fallback.
+    if (pixmap.isNull() && self->m_status == Status::ready) co_return;
     self->m_pixmap = pixmap;
     // A null pixmap is how a load that gave no picture shows itself here.
     self->m_status = pixmap.isNull() ? Status::failed : Status::ready;
@@ -167,6 +234,8 @@
     // sizeHint() reads m_options, which the initialiser list has already filled.
     setFixedSize(sizeHint());
     setAccessibleName(accessibleText());
+    // render() asks for the picture at a size that depends on the pixel ratio.
+    new PixelRatioWatcher(this);
     // A repaint would not be enough: render() works out the monogram colours for the current
     // brightness and stores them in m_pair.
     connect(&ThemeContext::instance(), &ThemeContext::changed, this, [this] { renderNow(); });
@@ -385,6 +454,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
     setAccessibleName(activeAppLocalizations().commonGroupAvatar());
+    // Both the group's own picture and the composed one are decoded for the pixel ratio.
+    new PixelRatioWatcher(this);
     // The composed picture is keyed by brightness, so a theme change has to ask for another file
     // and not merely repaint.
     connect(&ThemeContext::instance(), &ThemeContext::changed, this, [this] { renderNow(); });
@@ -423,19 +494,17 @@
         // A file still being made, a failure without a value and an empty result all become an
         // empty path, which leaves the group icon showing.
         const QString path = file.hasValue() && file.value() ? *file.value() : QString();
-        // The file is read and decoded here only when the path changes, so renders for other
-        // reasons stay cheap.
-        if (path != m_file) {
-            m_file = path;
-            m_composed = QPixmap();
-            if (!path.isEmpty()) {
-                QImageReader reader(path);
-                // Three times the logical size, 144 pixels for an avatar of 48, is enough for
-                // pixel ratios up to 3.
-                const int side = int(std::lround(m_size * 3));
-                const QImage image = readPictureAt(reader, QSize(side, side));
-                if (!image.isNull()) m_composed = QPixmap::fromImage(image);
-            }
+        // The device pixels the avatar covers: 72 for an avatar of 48 at a ratio of 1.5.
+        const int side = int(std::ceil(m_size * devicePixelRatioF()));
+        const QString wanted = path.isEmpty() ? QString() : sizedKey(path, side);
+        // The file is read and decoded here only when the path or the size changes, so renders for
+        // other reasons stay cheap.
+        if (wanted != m_file) {
+            const bool samePicture = keyAddress(m_file) == path;
+            m_file = wanted;
+            const QPixmap composed = readComposedPicture(path, side);
+            // A file that can no longer be read at the new size leaves its earlier decode showing.
+            if (!composed.isNull() || !samePicture) m_composed = composed;
         }
     }
     update();
